The line-busy tests check that the main window waits for the readers by asking it for its state. They do not check what it announces. The frame's waitingOnReaders signal and the reader view's busyChanged signal could stay silent, or report the end too early, and the tests would still pass.

The tests should pin both announcements. The frame should report waiting while its commands are held up by the line, and report the end once the line is free. The reader view should do the same for a chosen reader, both when its logon is cancelled and when it succeeds.

FrameCommandsWaitForTheLineOnWorkers holds the line, dispatches Find and checks f.IsWaitingOnReaders(). It then sends more commands, releases the line and waits until IsWaitingOnReaders() is false. All of this reads state that the test asks for itself. CMainFrame also announces the same thing through waitingOnReaders(bool), and CReaderViewAdvanced has busyChanged(bool) for the logon of a chosen reader. Whatever reacts to the wait without polling depends on these signals, and the frame test does not listen to its own.

The gap matters because a getter and a signal can drift apart. IsWaitingOnReaders() probably looks at the running background calls, while the signal has to be sent explicitly when a call starts and when the last one ends. A new command that starts a worker but omits the announcement keeps the getter right and leaves a listener uninformed. The reverse fault is an announcement that the wait is over when one of several workers ends while another is still held.

Two sequences show the difference. If Find starts its worker and the frame emits nothing, IsWaitingOnReaders() is true and the present test goes on. With a spy on waitingOnReaders the recorded list is empty, LastTold(waits, true) returns false, and the expectation right after Find fails. If the frame emits true for Find and then false because some other call ended while the line is still held, the list is true, false. The present checks do not notice that, but a second look at the last value after the idle pass does.

I use QSignalSpy rather than a hand-written recorder with a lambda. It belongs to the Qt test library that already supplies QTest::qWaitFor here, so only its header is needed. It also stops recording when it goes out of scope, which matters because an ASSERT_TRUE can leave the test early while the fixture still owns the frame. A lambda that captures a local vector by reference would then be left connected to a live sender.

The comparison looks only at the last value a spy took. The frame's signal is described as true when a command starts waiting and false when none waits any more, so several commands may well produce several true values in a row. Demanding an exact list such as one true and one false would fix a detail that the interface does not promise. The last value is what a listener acts on. LastTold therefore returns false for an empty spy, whichever value is asked for, so silence never passes as an answer.

The end needs a bounded wait instead of an immediate check. The result of a worker arrives through the event loop, and I do not want to rely on the order in which the state changes and the signal goes out. ExpectToldFree uses QTest::qWaitFor with kBound, the fixture's limit against a hang, so it succeeds at once when the signal has already arrived. The start can be checked directly, because the frame already has to be in its waiting state when the call into it returns.

In the frame test there are two rounds with the line held. The first covers Find, the door list, the name change, the refresh and the idle pass. The second covers opening a door and locating. The spy is cleared between them, since otherwise a true from the first round would stay in its list. The second round then has to produce its own true while the line is held and its own false after ReleaseLine().

The reader view gets a test of its own, because its signal belongs to a choice in the location list and not to a frame command. The first choice ends with a cancelled logon dialog, for which launcher.defaultResult is 2 and message 4034 is expected. This is the path where a missing release is easiest to overlook, since the view must announce that it is free although no reader is shown. The second choice uses LogOnInTheDialog, so the logon succeeds and location kind 4098 appears.

Running both outcomes on one view also shows that the cancelled choice leaves it usable. The spy is cleared before each choice, and the second choice must announce busy again. At the end the logon dialog has been requested twice and 4034 is still the only message. Both calls go through watchdog->Call, as elsewhere in this fixture, so listening for the signals does not replace the check that the event loop keeps running.

Nothing in the program has to change, because the signals and their meaning are already declared by the two classes. The existing checks in the frame test stay as they are, and the new ones sit beside them. I leave out any claim about what the view announces while the logon dialog itself is open, because the interface does not settle whether it stays busy then.

@@ -35,6 +35,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 
@@ -50,7 +51,20 @@
 using namespace quarn::shell;
 using quarn::test::GateClock;
 
-class LineBusyTest : public quarn::test::FrameLineBusyTest {};
+class LineBusyTest : public quarn::test::FrameLineBusyTest {
+protected:
+  // Whether the last signal the spy took (the view's busyChanged, the frame's
+  // waitingOnReaders) carried `waiting`; false while it took none.
+  static bool LastTold(const QSignalSpy& spy, bool waiting)
+  {
+    return !spy.isEmpty() && spy.last().at(0).toBool() == waiting;
+  }
+  // The line is free: the end of the wait is told too.
+  static void ExpectToldFree(const QSignalSpy& spy)
+  {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return LastTold(spy, false); }, kBound));
+  }
+};
 
 TEST_F(LineBusyTest, ChoosingAReaderLogsItOnOnAWorkerAndThenShowsIt)
 {
@@ -212,6 +226,45 @@
   watchdog->Check();
 }
 
+// Whoever listens to the view learns that a choice made it busy and that it is free again,
+// whether the reader was logged on or not.
+TEST_F(LineBusyTest, TheReaderViewTellsThatItIsBusyAndThatItIsFreeAgain)
+{
+  MakeReaders({});
+  launcher.defaultResult = 2;  // the reader logon dialog is cancelled at first
+  CMainFrame& f = MakeSettledFrame();
+  CReaderViewAdvanced& view = *f.GetReaderView();
+  const QString first = NameOf(Reader(3, 1));
+  QSignalSpy busy(&view, &CReaderViewAdvanced::busyChanged);
+
+  HoldLine();
+  messages.ExpectOk({4034});
+  watchdog->Reset();
+  busy.clear();
+  watchdog->Call(QStringLiteral("choosing a reader, cancelled"), [&] { ChooseReader(view, first); });
+  EXPECT_TRUE(view.IsBusy());
+  EXPECT_TRUE(LastTold(busy, true));
+  ReleaseLine();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.calls.empty(); }, kBound));
+  ExpectToldFree(busy);
+  EXPECT_FALSE(view.IsBusy());
+
+  // Chosen again, the operator logs the reader on.
+  bool through = false;
+  LogOnInTheDialog(through, [] {});
+  HoldLine();
+  busy.clear();
+  watchdog->Call(QStringLiteral("choosing the reader again"), [&] { ChooseReader(view, first); });
+  EXPECT_TRUE(LastTold(busy, true));
+  ReleaseLine();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view.SelectedLocationKind() == 4098; }, kBound));
+  ExpectToldFree(busy);
+  EXPECT_TRUE(through);
+  EXPECT_EQ(Requests(DialogId::ReaderLogon), 2);
+  EXPECT_EQ(messages.TextIds(), std::vector<UINT>{4034});
+  watchdog->Check();
+}
+
 TEST_F(LineBusyTest, FrameCommandsWaitForTheLineOnWorkers)
 {
   MakeReaders({1, kSilent});
@@ -224,8 +277,10 @@
 
   watchdog->Reset();
   context.currentReader = &current;
+  QSignalSpy waits(&f, &CMainFrame::waitingOnReaders);
   watchdog->Call(QStringLiteral("Find"), [&] { f.Dispatch(ID_EDIT_FIND, 0, CommandSource::Menu); });
   EXPECT_TRUE(f.IsWaitingOnReaders());
+  EXPECT_TRUE(LastTold(waits, true));
   EXPECT_FALSE(f.Action(ID_EDIT_FIND)->isEnabled());
   QMenu* doors = nullptr;
   watchdog->Call(QStringLiteral("the door list"), [&] { doors = f.OpenDoorMenu(); });
@@ -233,12 +288,14 @@
                  [&] { f.Dispatch(ID_READER_CHANGE_NAME, 0, CommandSource::Menu); });
   watchdog->Call(QStringLiteral("the welcome page"), [&] { f.Dispatch(ID_VIEW_REFRESH, 0, CommandSource::Menu); });
   watchdog->Call(QStringLiteral("the idle pass"), [&] { f.UpdateCommandStates(); });
+  EXPECT_TRUE(LastTold(waits, true));  // no end is told while Find still waits
   EXPECT_TRUE(launcher.requests.empty());
   EXPECT_TRUE(messages.calls.empty());
   ReleaseLine();
 
   // Once the line is free: the Find sheet, the door list, the name dialog.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !f.IsWaitingOnReaders(); }, kBound));
+  ExpectToldFree(waits);
   EXPECT_EQ(Requests(DialogId::Find), 1);
   EXPECT_TRUE(messages.calls.empty());
   EXPECT_EQ(Requests(DialogId::ChangeReaderName), 1);
@@ -248,12 +305,15 @@
 
   // A door and locating talk to the reader on workers too.
   HoldLine();
+  waits.clear();
   watchdog->Call(QStringLiteral("open a door and locate"), [&] {
     doors->actions().at(0)->trigger();
     f.Dispatch(ID_READER_LOCATE, 0, CommandSource::Menu);
   });
+  EXPECT_TRUE(LastTold(waits, true));
   ReleaseLine();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !f.IsWaitingOnReaders(); }, kBound));
+  ExpectToldFree(waits);
   EXPECT_EQ(DoorOpenings(1), 1);
   EXPECT_EQ(current.GetLocateState(), 1);
   f.Dispatch(ID_READER_LOCATE, 0, CommandSource::Menu);
